In a table window, the menu key should open the context menu at the current line. Today, if that line has been scrolled out of view, the menu opens above or below the grid, over unrelated controls. It also opens in the wrong place when the current cell runs past the side of the grid, or when its column is hidden.

Opened with the menu key, the menu should appear inside the grid on the current line. A line that has been scrolled away should come back into view first, without the columns moving sideways. Right clicks should work as they do now.

When `OnContextMenu` is set, `contextMenuEvent` starts from the event's own position. For a keyboard request with a valid current index, it replaces that position with `visualRect(currentIndex()).center()`. The result goes to the callback twice, once in viewport coordinates and once mapped to the screen. The weak point is that `visualRect` describes where a cell lies relative to the viewport, and this need not be inside the viewport. Nothing between that call and the callback checks it.

The simplest failure needs only the scroll bar or the wheel, because neither moves the current index. Suppose the viewport is 410 high, lines are 20 high, line 0 is current and the view has been scrolled down by 50 lines. With grid lines drawn, the rectangle starts at -1000 and is 19 high, so its centre is at y = -991. The menu is then requested almost a thousand pixels above the grid. A current line below the viewport gives the mirror image of this.

The same thing happens sideways. Take a viewport 600 wide and a current cell that starts at x = 400 in a column 600 wide. The cell's rectangle spans 400 to 998 and its centre is x = 699, which is past the right edge although a third of the cell is showing. A hidden current column is a third variant. `visualRect` then answers a null rectangle whose centre is (0, 0), so the menu opens in the top left corner whichever line is current.

Clamping the point to the viewport would be the shortest repair, but I don't want it. For a line scrolled away, the clamped point would lie on some other line, so the menu would look as if it belonged to that one. A callback that looks up the line from the position it gets would even act on the wrong record. I haven't checked whether the window's callback does that, but the position it receives should be on the current line either way. So the line has to come into view first, and the position is taken afterwards.

`scrollTo` does the vertical part, but it takes a cell and also scrolls horizontally when that cell is cut off at a side. A menu request has no reason to shift the columns under the user. I therefore keep the horizontal scroll bar's value across the call and put it back. I also call `scrollTo` only when no part of the chosen cell is in the viewport. A line partly cut off at the bottom stays where it is, and the menu opens on the part that shows.

Because the columns must not move, the menu needs a column that is already on screen. `MenuColumn` prefers the current column while any of it can be seen. Otherwise it takes the first seen column in the order the header shows. It goes through `logicalIndex` for this, because users can rearrange columns in these windows and logical column 0 may be anywhere. `ColumnSeen` rejects hidden columns and compares the column's edges with the viewport's width.

`MenuKeyPos` then intersects the cell's rectangle with the viewport and takes the centre of what remains. In the first example the line returns to the top of the viewport, its rectangle runs from 0 to 18, and y becomes 9. In the second example the visible part runs from 400 to 599, so x becomes 499. When the current cell is wholly visible, the intersection is the cell itself and the position is exactly what it is now.

If no column can be seen, `MenuColumn` answers -1 and `siblingAtColumn` gives an invalid index. `scrollTo` ignores that index, the intersection is empty, and the position falls back to the middle of the viewport. This at least keeps the menu inside the grid. A line taller than the viewport also works, because only its visible part counts.

Mouse requests never reach the new code, since the condition on `QContextMenuEvent::Keyboard` stays. A keyboard request without a current index also keeps the event's own position, as there is no line to go to. The helpers are file-local functions that use the public interface of `TWinTblGrid`, so the class declaration doesn't change. Scrolling near the end may make the view fetch further rows. Those are probably appended after the cached ones, so the index of the current line should stay good.

A test should show a grid with more lines than fit, make line 0 current, scroll to the bottom and send a keyboard context menu event. It should check that the callback's position lies in the viewport, that `indexAt` gives line 0 there, and that the horizontal scroll value hasn't changed. Two further cases should hide the current column and let a wide current cell run past the right edge. A last case should send a mouse event and expect its position back unchanged, with no scrolling.

@@ -4,7 +4,8 @@
  * TWinTbl it was made with, so whoever changes the row cache must bracket that with the Begin and
  * End calls for the views to stay in step. The grid offers keys, typed text and menu requests to
  * its callbacks and falls back on QTableView where none is set. Its height sets the model's
- * FetchBatch, so scrolling reads about a screenful at a time.
+ * FetchBatch, so scrolling reads about a screenful at a time. For the menu key the grid first
+ * scrolls the current line back into view, so that the menu opens on that line.
  */
 #include "wintblmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 
 #include "errors.h"
@@ -140,6 +142,49 @@
   if (rowCount() > 0) emit dataChanged(index(0, AColumn), index(rowCount() - 1, AColumn));
 }
 
+namespace {
+
+// Whether some part of the column lies between the sides of the viewport.
+bool ColumnSeen(const TWinTblGrid& AGrid, int AColumn) {
+  if (AGrid.isColumnHidden(AColumn)) return false;
+  const int left = AGrid.columnViewportPosition(AColumn);
+  return left < AGrid.viewport()->width() && left + AGrid.columnWidth(AColumn) > 0;
+}
+
+// The column at which the menu key opens the menu: the current one while it is seen, else the first
+// one seen in the order shown, which the user may have changed; -1 when none is seen.
+int MenuColumn(const TWinTblGrid& AGrid, int ACurrent) {
+  if (ColumnSeen(AGrid, ACurrent)) return ACurrent;
+  const QHeaderView* header = AGrid.horizontalHeader();
+  for (int v = 0; v < header->count(); ++v) {
+    const int column = header->logicalIndex(v);
+    if (ColumnSeen(AGrid, column)) return column;
+  }
+  return -1;
+}
+
+// Scrolls to the cell's line when the cell is out of view; a line partly seen stays where it is.
+void ShowLine(TWinTblGrid& AGrid, const QModelIndex& ACell) {
+  if (AGrid.viewport()->rect().intersects(AGrid.visualRect(ACell))) return;
+  // scrollTo also moves the columns when the cell is cut off at a side; they are put back.
+  const int across = AGrid.horizontalScrollBar()->value();
+  AGrid.scrollTo(ACell);
+  AGrid.horizontalScrollBar()->setValue(across);
+}
+
+// The place in the viewport where the menu key opens the menu: the middle of what is seen of a cell
+// of the current line.
+QPoint MenuKeyPos(TWinTblGrid& AGrid, const QModelIndex& ACurrent) {
+  const QModelIndex cell = ACurrent.siblingAtColumn(MenuColumn(AGrid, ACurrent.column()));
+  ShowLine(AGrid, cell);
+  const QRect port = AGrid.viewport()->rect();
+  const QRect seen = AGrid.visualRect(cell).intersected(port);
+  // Without a column in view there is no cell to point at; the menu still opens inside the grid.
+  return seen.isEmpty() ? port.center() : seen.center();
+}
+
+}  // namespace
+
 TWinTblGrid::TWinTblGrid(QWidget* AParent) : QTableView(AParent) {}
 
 int TWinTblGrid::ScreenRows() const {
@@ -178,12 +223,13 @@
     QTableView::contextMenuEvent(AEvent);
     return;
   }
-  // The menu key opens it at the current line rather than the pointer.
+  // The menu key opens it at the current line rather than the pointer, and brings that line back
+  // into view if it was scrolled away.
   QPoint pos = AEvent->pos();
-  // visualRect answers in viewport coordinates, as the event's own position does, so the mapping
+  // MenuKeyPos answers in viewport coordinates, as a click's own position does, so the mapping
   // below suits both cases.
   if (AEvent->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-    pos = visualRect(currentIndex()).center();
+    pos = MenuKeyPos(*this, currentIndex());
   const QPoint global = viewport()->mapToGlobal(pos);
   Guard([&] { OnContextMenu(pos, global); });
   AEvent->accept();
